The update flow tests stop at the download. The served archive always goes silent after 200 bytes, so no test follows the Install button to an installed new version, or to a download that goes wrong. A break in either outcome would pass unnoticed, although this is the part of the flow that replaces the user's program. Cover a successful installation from the banner, including the restart request and the version on disk afterwards. Also cover a missing archive and an altered one: both should show the failure banner and leave the installed package untouched.

The limit is in serve. It builds a signed release, publishes a manifest for it, and then sets archive.stallAfterBytes to 200 without any condition. TestServer sends the headers and 200 bytes of the body, and then stays silent on an open connection. The tests that want a busy updater need exactly that, but it also means that no release set up by serve can be downloaded to the end.

launch closes off the other end. It sets updaterConfig.relaunch and updaterConfig.terminate to empty lambdas, which rightly protects the test process. However, even if an installation did finish, the test would have no sign of those two calls. Both gaps have to go together: the archive must be able to arrive, and the two final calls must leave a trace.

With the present lines, a click on Install for version 2.0 against a running 1.0 gives a download that receives 200 bytes and then waits. Updater::Config has a transfer timeout of 20000 ms, so the best such a test could observe is a stalled transfer that is eventually given up. It could never see version 2.0 in place of 1.0.

I make the behaviour of the archive an argument of serve, with four values: stalled, complete, altered and missing. Stalled is the default, so every call that passes only a version still gets the 200-byte stall. An enum reads better at the call site than a bare byte count, where -1 would have to mean "send everything". It also covers the two failing cases, which a byte count cannot express.

The alternative is for each new test to overwrite the archive route itself after calling serve. That works, but each test would have to repeat the route and read the zip again, and the knowledge of what the manifest promises would be spread over several tests. In serve, the manifest entry is computed from the intact zip just before the archive response is built, so altering the response there cannot change the signed digest by accident.

For the altered archive I flip one bit of the last byte. The length stays equal to the one the manifest was made from, so a size comparison cannot reject it and the digest has to. For the missing archive I send status 404 with an empty body. Leaving the real bytes in the 404 body would blur the case, because a client that ignored the status would then receive a valid archive.

The relaunch lambda now appends the path it receives to a list, and the terminate lambda increments a counter. Neither starts or ends anything, so the protection of the test process stays as it is. I reset both in launch rather than in init, because a test may launch more than once and the record should describe the delegate that is currently running.

The success test waits for the automatic check to show the banner, confirms that Updater::currentVersion() is "1.0", and clicks the first button. It then expects terminated to become 1, relaunched to hold exactly the package path, and currentVersion() to be "2.0". Package::info reads Info.json from disk on every call, so the version should follow the swapped package without a new launch. I make no claim about the banner after the swap, since in real use the process is gone by then.

The failure test has one row for the missing archive and one for the altered one. For both I expect the buttons to become the site link and Close, and the text to start with the part of the update.failed template before its placeholder. I do not pin the reason inside that text. The two failures probably give different reasons, and which string belongs to which is a matter for the updater's own tests.

"Untouched" needs a stronger check than the version. ReleaseKit::snapshot records kind, mode, size and digest of every entry below a folder, and equal snapshots mean that nothing changed. I take one before the click and compare it after the failure. In the same test relaunched must be empty and terminated must be 0, because a failed installation that still restarts the program would be a fault of its own.

The working folder matters as well. The menu test already checks that no .pellora-update-* directory remains after a cancelled download, and a failed one should clean up in the same way. I move that directory listing into a small helper that both tests use, so the name pattern is written once and the existing check keeps its meaning. In the failure test I poll for the empty listing and for isBusy to become false, because the order of the cleanup and the banner's repaint inside the updater still has to be checked.

Timing is the remaining concern. After the download, verification runs on a pool thread, so both new tests have to wait for the result instead of reading it at once. I give those waits 20000 ms, which is only an upper bound: the archives are small, and the polling ends as soon as the condition holds. The comment about relaunch and terminate doing nothing would become false, so I reword it along with the code, and the comment about the stall moves to the stalled case.

@@ -57,6 +57,19 @@
     // before the next launch.
     std::unique_ptr<AppDelegate> delegate;
     QString package;
+    // What the updater asked for since the last launch: the packages to reopen, and how often the
+    // process was to end.
+    QStringList relaunched;
+    int terminated = 0;
+
+    // How the served archive behaves when the updater downloads it.
+    enum class Download { Stalled, Complete, Altered, Missing };
+
+    // The updater's working folders beside the running package.
+    QStringList workFolders() const
+    {
+        return QDir(root->filePath("apps")).entryList({ ".pellora-update-*" }, QDir::Dirs | QDir::Hidden);
+    }
 
     // Valid only after launch, because it reaches the banner through the delegate's empty console
     // window.
@@ -74,7 +87,8 @@
 
     // Builds, signs and zips a release of the given version, then serves a manifest with one entry
     // for it along with the archive; calling it again overwrites both routes.
-    void serve(const QString& version)
+    // The manifest always describes the intact archive, whatever the download does.
+    void serve(const QString& version, Download download = Download::Stalled)
     {
         const QString release = root->filePath("release/Pellora.app");
         makePackage(release, version, QString("org.pellora.Pellora"), publisher.publicKey().text(),
@@ -88,15 +102,29 @@
         manifest.body = ReleaseKit::manifest(
             Updater::defaultMember(), entry(publisher, Updater::defaultTag(), version, readFile(zip), "p.zip"));
         server.setRoute(manifestPath, manifest);
-        // Tests that observe a busy updater or the downloading text depend on this stall, which
-        // keeps the download running.
         TestServer::Response archive;
         archive.body = readFile(zip);
-        archive.stallAfterBytes = 200; // downloads stay running until cancelled
+        switch (download) {
+        case Download::Stalled:
+            // Tests that observe a busy updater or the downloading text depend on this stall,
+            // which keeps the download running.
+            archive.stallAfterBytes = 200; // downloads stay running until cancelled
+            break;
+        case Download::Complete:
+            break;
+        case Download::Altered:
+            // The length stays right, so the size alone does not give it away.
+            archive.body.back() = char(archive.body.back() ^ 1);
+            break;
+        case Download::Missing:
+            archive.status = 404;
+            archive.body.clear();
+            break;
+        }
         server.setRoute("/download/p.zip", archive);
     }
 
-    // Any alert fails the test, and relaunch and terminate do nothing, so finishing an install
+    // Any alert fails the test. relaunch and terminate only record their calls, so an install
     // never restarts or ends the test process. willFinishLaunching runs before didFinishLaunching,
     // and the automatic check can start during launch.
     void launch()
@@ -105,8 +133,10 @@
         delegate->alert = [](const QString& headline, const QString&) { QFAIL(qPrintable("alert: " + headline)); };
         delegate->updaterConfig.manifestUrl = server.url(manifestPath);
         delegate->updaterConfig.extraCaCertificates = { server.certificate() };
-        delegate->updaterConfig.relaunch = [](const QString&) {};
-        delegate->updaterConfig.terminate = [] {};
+        relaunched.clear();
+        terminated = 0;
+        delegate->updaterConfig.relaunch = [this](const QString& path) { relaunched.append(path); };
+        delegate->updaterConfig.terminate = [this] { ++terminated; };
         delegate->willFinishLaunching();
         delegate->didFinishLaunching({});
     }
@@ -297,7 +327,7 @@
         QVERIFY(!delegate->canCheckForUpdates());
         QVERIFY(banner()->isHidden());
         QCOMPARE(Package::root(), package);
-        QVERIFY(QDir(root->filePath("apps")).entryList({ ".pellora-update-*" }, QDir::Dirs | QDir::Hidden).isEmpty());
+        QVERIFY(workFolders().isEmpty());
     }
 
     void checkEndingDuringAnInstallationKeepsItsProgress()
@@ -340,6 +370,47 @@
         QVERIFY(banner()->text().startsWith(Strings::get("update.downloading").section('{', 0, 0)));
     }
 
+    void finishedInstallationReopensTheNewVersion()
+    {
+        makeRunningPackage(false);
+        serve("2.0", Download::Complete);
+        launch();
+        QTRY_VERIFY(banner()->isVisible());
+        QCOMPARE(Updater::currentVersion(), QString("1.0"));
+        banner()->buttons()[0]->onClick();
+        QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, 20000);
+        QCOMPARE(relaunched, QStringList { package });
+        // Read from the package on disk, which is the new one by now.
+        QCOMPARE(Updater::currentVersion(), QString("2.0"));
+    }
+
+    void failedDownloadKeepsTheInstalledPackage_data()
+    {
+        QTest::addColumn<Download>("download");
+        QTest::newRow("missing archive") << Download::Missing;
+        QTest::newRow("altered archive") << Download::Altered;
+    }
+
+    void failedDownloadKeepsTheInstalledPackage()
+    {
+        QFETCH(Download, download);
+        makeRunningPackage(false);
+        serve("2.0", download);
+        launch();
+        QTRY_VERIFY(banner()->isVisible());
+        const QMap<QString, QString> installed = snapshot(package);
+        const QStringList failed { Strings::get("update.openSite"), Strings::get("update.close") };
+        banner()->buttons()[0]->onClick();
+        QTRY_COMPARE_WITH_TIMEOUT(titles(banner()), failed, 20000);
+        // The reason depends on what went wrong; the text before it does not.
+        QVERIFY(banner()->text().startsWith(Strings::get("update.failed").section('{', 0, 0)));
+        QTRY_VERIFY(!delegate->existingUpdater()->isBusy());
+        QTRY_VERIFY(workFolders().isEmpty());
+        QCOMPARE(snapshot(package), installed);
+        QVERIFY(relaunched.isEmpty());
+        QCOMPARE(terminated, 0);
+    }
+
     void readOnlyInstallSaysSo()
     {
         makeRunningPackage(false);
